When the settings file is read, each line is checked against every key in turn. A line sets one setting only because no key happens to be the start of another. A comment states that rule, but nothing enforces it: a new key that breaks it would compile, and one line would then silently change two settings. Such a clash between the keys the reader knows should stop the build. Each of those keys should also be declared once for reading, together with its setting and the lowest number it accepts. Existing files must read exactly as they do today.

ParseSettingsLines computes the value text and the leading number of a line, then runs sixteen independent if statements over it. Each one asks whether the line starts with a key, sometimes adds a lower bound on the number, and then either assigns the number directly or calls TakeSingle, TakeInt16 or TakeText. Nothing stops after a match, so the code is right only because of the rule in the comment above: no key is a prefix of another, so at most one of them takes a line.

That rule holds for the present sixteen keys, but it is easy to break. Suppose someone adds a key DataFileDir next to DataFile. The line "DataFileDir=maps" starts with both keys, so the DataFile test also succeeds and DataFile becomes "maps", while the new setting gets the same text. Everything compiles, and the wrong path reaches the caller. Since the settings are written back later, the wrong value would probably end up in the file as well.

Ordering the tests or turning them into an else-if chain would only limit the damage. With DataFile tested first, the longer key would never be reached, and the mistake would show as a setting that is silently ignored. Comparing the whole name up to the "=" would remove the ambiguity, but it would also change which lines are accepted: a line such as "DataLeftX=5" sets DataLeft today. I do not want a structural cleanup to alter how existing files read, so I keep prefix matching and have the compiler check the rule it depends on.

For the compiler to check the keys, they have to be data instead of literals spread over if conditions. I therefore put them in a constexpr table, kSettingKeys, where each entry holds the key, a pointer to the member of SettingsValues it sets, and the least number it accepts. A constexpr function compares each entry with every other one and returns false if one name starts with another. A static_assert on its result makes a clash a build error. Two entries with the same name are caught too, because the comparison skips an entry only against itself.

The settings have four types, so the member pointer is a std::variant of four pointer types. The three helpers become overloads of Take, and a fourth overload assigns a double directly, as the font lines do now. All of them receive both the number and the text and use the one that applies, so a single std::visit call serves all the entries and the conversion follows from the member's type. The comment about values that do not fit their type still describes the float and 16-bit overloads, whose bodies do not change.

The bounds need some care, because the present tests are not uniform. FontSize accepts 7.75 itself, while the sizes and DataTop require a number strictly above 0. I express both as a least accepted value. For the strict case that value is the smallest positive double, denorm_min, because a double is at least that value exactly when it is above 0. Entries without a bound default to the lowest finite double. LeadingNumber reads an out-of-range value as 0, so the number is always finite and passes that default. The text settings therefore stay independent of whatever number their path happens to start with.

Take "DataTop=0" with the default DataTop of 660. Today the number is 0, the test number > 0 fails and DataTop stays 660. With the table, 0 is less than denorm_min, so nothing is taken and DataTop is again 660. For "DataHeight=0.3" the number 0.3 passes the bound in both versions and RoundToInt16 gives 0, so DataHeight becomes 0 either way. That second result is odd, but the comment says that the acceptance test looks at the number as read, so I leave it alone.

The loop stops at the first key that matches, even when its number is refused. That is safe because the static_assert guarantees that no later entry can match the same line. The lines are still handled in order, so a repeated key still gives its last accepted value. The signature of ParseSettingsLines stays as it is, and neither Settings.cpp nor the tests have to change. SettingsFileLines, which writes the file, is outside this work.

The prefix rule needs no runtime test, since a violation does not compile. Tests should pin down what the table could get wrong: FontSize at 7.75 and just below it, DataTop at 0 and at 1, and a negative DataLeft, which must be accepted. A value such as "StartScale=40000" must leave StartScale alone while a following TypeChart line is still read. An empty DataFile value should keep the path that the caller set. It is also worth reading back a file in which every setting differs from its default, because that exposes an entry that points at the wrong member.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <variant>
 
 #include "common/NumberText.h"
 #include "shell/ValueFiles.h"
@@ -14,45 +15,75 @@
 // A value that does not fit its type leaves the setting as it is and only its own
 // line is lost: the file is rewritten at every exit, so stopping the reading here
 // would silently reset every later setting.
-void TakeSingle(double number, float& setting) {
+void Take(double number, std::string_view, float& setting) {
   if (std::fabs(number) <= std::numeric_limits<float>::max()) setting = static_cast<float>(number);
 }
 
-void TakeInt16(double number, std::int16_t& setting) {
+void Take(double number, std::string_view, std::int16_t& setting) {
   if (std::optional<std::int16_t> whole = RoundToInt16(number)) setting = *whole;
 }
 
-void TakeText(std::string_view text, std::string& setting) {
+void Take(double number, std::string_view, double& setting) { setting = number; }
+
+void Take(double, std::string_view text, std::string& setting) {
   if (!text.empty()) setting = std::string(text);
 }
+
+// The smallest number above 0: the least one for a setting that must be positive.
+constexpr double kPositive = std::numeric_limits<double>::denorm_min();
+
+// A key, the setting its line gives, and the least number, as read, that is taken.
+struct SettingKey {
+  std::string_view name;
+  std::variant<double SettingsValues::*, float SettingsValues::*, std::int16_t SettingsValues::*,
+               std::string SettingsValues::*>
+      setting;
+  double least = std::numeric_limits<double>::lowest();
+};
+
+constexpr SettingKey kSettingKeys[] = {
+    {"FontSize", &SettingsValues::FontSize, 7.75},
+    {"FontBold", &SettingsValues::FontBold},
+    {"FontItalic", &SettingsValues::FontItalic},
+    {"KOUPLERATop", &SettingsValues::MainTop},
+    {"KOUPLERALeft", &SettingsValues::MainLeft},
+    {"KOUPLERAHeight", &SettingsValues::MainHeight, kPositive},
+    {"KOUPLERAWidth", &SettingsValues::MainWidth, kPositive},
+    {"DataTop", &SettingsValues::DataTop, kPositive},
+    {"DataLeft", &SettingsValues::DataLeft},
+    {"DataHeight", &SettingsValues::DataHeight, kPositive},
+    {"DataWidth", &SettingsValues::DataWidth, kPositive},
+    {"DataFile", &SettingsValues::DataFile},
+    {"GeoDataFile", &SettingsValues::GeoDataFile},
+    {"AtlasDir", &SettingsValues::AtlasDir},
+    {"StartScale", &SettingsValues::StartScale},
+    {"TypeChart", &SettingsValues::TypeChart},
+};
+
+constexpr bool NoKeyStartsAnother() {
+  for (const SettingKey& key : kSettingKeys)
+    for (const SettingKey& other : kSettingKeys)
+      if (&key != &other && other.name.starts_with(key.name)) return false;
+  return true;
+}
+static_assert(NoKeyStartsAnother(), "one settings line would set two settings");
 
 }  // namespace
 
 void ParseSettingsLines(const std::vector<std::string>& lines, SettingsValues& values) {
-  SettingsValues& v = values;
   for (const std::string& line : lines) {
     std::string_view text = ValueText(line);
     // The acceptance tests look at the number as read; a taken value is then converted.
     double number = common::LeadingNumber(text);
     // A key matches the start of the line, exactly and case-sensitively; no key is a
     // prefix of another, so at most one of these takes a line.
-    auto is = [&line](std::string_view key) { return std::string_view(line).starts_with(key); };
-    if (is("FontSize") && number >= 7.75) v.FontSize = number;
-    if (is("FontBold")) v.FontBold = number;
-    if (is("FontItalic")) v.FontItalic = number;
-    if (is("KOUPLERATop")) TakeSingle(number, v.MainTop);
-    if (is("KOUPLERALeft")) TakeSingle(number, v.MainLeft);
-    if (is("KOUPLERAHeight") && number > 0) TakeSingle(number, v.MainHeight);
-    if (is("KOUPLERAWidth") && number > 0) TakeSingle(number, v.MainWidth);
-    if (is("DataTop") && number > 0) TakeInt16(number, v.DataTop);
-    if (is("DataLeft")) TakeInt16(number, v.DataLeft);
-    if (is("DataHeight") && number > 0) TakeInt16(number, v.DataHeight);
-    if (is("DataWidth") && number > 0) TakeInt16(number, v.DataWidth);
-    if (is("DataFile")) TakeText(text, v.DataFile);
-    if (is("GeoDataFile")) TakeText(text, v.GeoDataFile);
-    if (is("AtlasDir")) TakeText(text, v.AtlasDir);
-    if (is("StartScale")) TakeInt16(number, v.StartScale);
-    if (is("TypeChart")) TakeInt16(number, v.TypeChart);
+    for (const SettingKey& key : kSettingKeys) {
+      if (!std::string_view(line).starts_with(key.name)) continue;
+      if (number >= key.least) {
+        std::visit([&](auto setting) { Take(number, text, values.*setting); }, key.setting);
+      }
+      break;
+    }
   }
 }
 
